Failure reports for packed shows point the operator at the wrong thing. When a document cannot be unpacked because the temporary folder cannot be written, for instance on a full disk, loading calls the show file damaged. A show file that cannot be opened for reading is called no packed show. On saving, a document that cannot be read back from the temporary folder is reported as a failure to write the show file. Reports should name the actual cause, with the document where its temporary copy failed. Wording for truly damaged or foreign files stays.

The weakness is that the helpers doing the real work only answer yes or no. `copy_into_entry`, `write_archive`, `starts_like_zip` and `extract_members` return `bool`, and `extract_result` has only `ok` and `failed`, which says no more. Each of them can fail for reasons that lie in different places, and the place is lost by the time `load` or `save` composes its report.

Loading shows this most clearly. `extract_entry` returns `failed` when `fopen` cannot create the destination, when `fwrite` writes less than it was given, when `fclose` cannot flush, when the entry exceeds `max_entry_bytes`, and when the zip stream does not end with `wxSTREAM_EOF`. The first three concern the private temporary folder, the last two concern the archive. `extract_members` turns all of them into `false`, and `load` then says that the show file is damaged. An operator with a full disk could throw away a good show because of that sentence.

The signature check has a similar fault. `starts_like_zip` returns `false` when `fopen` returns null, which is the same answer it gives for foreign content. `load` therefore claims that the file is not a packed show although not one byte of it was read.

On saving, `copy_into_entry` returns `false` both when the member's file in the folder cannot be opened or read to its end and when the zip stream refuses the data. `save` reports "Could not write the show file" for both, so a problem with a single document looks like a problem with the target, and the member is not named.

I want one small vocabulary for both directions, because the same two places are involved each time: the archive and the folder. `pass_result` distinguishes `not_opened`, `archive_failed` and `folder_failed`, and `pass_outcome` adds the member and the errno value. The alternative is to call `report` directly inside the helpers. That would scatter the operator's texts over the copying code, and the comment above `copy_into_entry` already says that the caller reports a failure once. So the helpers classify, and two functions, one for each direction, turn the outcome into text.

The first failure has to win. In `write_archive`, `zip.Close()` and `out.Close()` run even after a member has failed, and they may fail as well. `pass_outcome::fail` does nothing once a result is recorded, so both closes can be called unconditionally without hiding the original cause. This also replaces the present arrangement, in which the close must stand left of `&&` in order to run at all.

In `extract_entry` the order of the checks needs some thought. After the loop I test the zip stream first and call `fclose` second. If an entry is broken and the final flush fails too, the archive is named, which is right, because the damage would still be there after the operator frees some space. If `fwrite` has already failed, the stream has usually not reached its end, but that test then changes nothing, because `folder_failed` is already recorded. `fclose` still runs on every path on which the file was opened.

The size limit keeps its meaning. A total of exactly 1 << 30 bytes passes and one byte more is `archive_failed`, tested before the block is written. The header describes such an entry as a damaged or hostile archive, so the existing "is damaged" text remains the right one.

For a folder failure during loading, the system's own reason is worth adding, since a full disk and a missing permission need different remedies. errno is only meaningful directly after the failing call, and the zip stream may change it between blocks. I therefore clear it before `fopen`, `fwrite` and `fclose` and read it immediately after each failure. If it is still 0, the report simply has no bracketed reason. On saving, the folder is read through the toolkit's stream, which gives me no errno I would trust, so there the report names only the member.

As a first example, take `/shows/a.tav`, an intact archive whose entry for a member named "set" cannot be created in the temporary folder. Under the present lines `fopen` returns null, `extract_entry` returns `failed` and the operator reads "The show file /shows/a.tav is damaged". Under the new lines the outcome is `folder_failed` with the member and the errno value, and the report becomes "Could not load the show /shows/a.tav: the set could not be unpacked into the temporary folder", followed by the system's reason in brackets.

As a second example, take the same path for a regular file that the user may not read. Today `starts_like_zip` answers `false` and the report is "The file /shows/a.tav is not a packed show file". With the new lines `kind_of` returns `file_kind::unreadable` and the report is "Could not open the show file /shows/a.tav". A read error while fetching the four signature bytes gets the same answer, because `ferror` is checked before the bytes are compared. A readable file of three bytes still counts as foreign.

The file could also become unreadable between the signature check and the moment the toolkit opens it. `extract_members` marks that case `not_opened`, so it gets the same "Could not open" text instead of the claim of damage. When the zip stream is not usable, or does not finish with `wxSTREAM_EOF`, the outcome is `archive_failed` and the damage report is the same as before.

The public interface does not move: `save` and `load` still return `false` in all these cases, and only the text changes where it was misleading. `found` and `any_show_entry` remain output parameters of `extract_members`, since they describe the contents of a readable archive and not a failure. An archive that cannot be created as `.tmp`, or that fails while being written or closed, still gives "Could not write the show file", and the temporary file is still removed.

Tests can reach the folder failures without filling a disk. For loading, a member whose extension contains a slash, such as "/x.tvs", has the entry name "tav_saved/x.tvs"; with an archive built by hand to hold that entry, the destination lies in a subfolder that does not exist, so `fopen` should fail. The report must contain the member's name and must not say "damaged". For saving, a member can leave a regular file without read permission, and the report must name it. A truncated archive and a plain text file should pin the two old texts. The permission cases have to be skipped for a privileged user, who can probably read the file anyway.

@@ -19,6 +19,7 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,16 +48,37 @@
   return fs::is_regular_file(path, error);
 }
 
+// How packing or unpacking ended. The show file and the private temporary folder call for different
+// remedies when they fail, so the two are kept apart.
+enum class pass_result { ok, not_opened, archive_failed, folder_failed };
+
+// The first failure of a pass over an archive; later ones do not replace it.
+struct pass_outcome {
+  pass_result result = pass_result::ok;
+  // The member being copied when the pass failed; always set with folder_failed.
+  const tav_show_member* member = nullptr;
+  // The errno value of the failed call, 0 when none is known.
+  int code = 0;
+
+  bool ok() const { return result == pass_result::ok; }
+  void fail(pass_result cause, int error_number = 0) {
+    if (!ok()) return;
+    result = cause;
+    code = error_number;
+  }
+};
+
 // ---- Saving ----------------------------------------------------------------
 
 // The toolkit's streams log their own errors; what failed is reported once,
 // in the operator's terms, by the caller.
-bool copy_into_entry(wxZipOutputStream& zip, const std::string& entry, const std::string& source) {
+pass_result copy_into_entry(wxZipOutputStream& zip, const std::string& entry, const std::string& source) {
   wxLogNull quiet;
   wxFFileInputStream in(wxString::FromUTF8(source), "rb");
-  if (!in.IsOk()) return false;
+  if (!in.IsOk()) return pass_result::folder_failed;
   // The zip stream takes ownership of the new entry, so it is not deleted here.
-  if (!zip.PutNextEntry(new wxZipEntry(wxString::FromUTF8(entry), wxDateTime::Now()))) return false;
+  if (!zip.PutNextEntry(new wxZipEntry(wxString::FromUTF8(entry), wxDateTime::Now())))
+    return pass_result::archive_failed;
   char block[kBlockBytes];
   while (true) {
     in.Read(block, sizeof block);
@@ -65,11 +87,12 @@
     const size_t count = in.LastRead();
     if (count == 0) break;
     zip.Write(block, count);
-    if (zip.LastWrite() != count) return false;
+    if (zip.LastWrite() != count) return pass_result::archive_failed;
   }
   // A zero count ends the loop after a read error too; only wxSTREAM_EOF shows that the source was
   // copied whole.
-  return in.GetLastError() == wxSTREAM_EOF && zip.CloseEntry();
+  if (in.GetLastError() != wxSTREAM_EOF) return pass_result::folder_failed;
+  return zip.CloseEntry() ? pass_result::ok : pass_result::archive_failed;
 }
 
 // Every member into the folder; the first that fails ends the save.
@@ -86,65 +109,95 @@
   return true;
 }
 
-bool write_archive(const std::string& archive, const tav_private_folder& folder,
-                   const std::vector<tav_show_member*>& members) {
+pass_outcome write_archive(const std::string& archive, const tav_private_folder& folder,
+                           const std::vector<tav_show_member*>& members) {
+  pass_outcome outcome;
   wxLogNull quiet;
   wxFFileOutputStream out(wxString::FromUTF8(archive), "w+b");
-  if (!out.IsOk()) return false;
-  bool ok = true;
+  if (!out.IsOk()) {
+    outcome.fail(pass_result::not_opened);
+    return outcome;
+  }
   {
     // The inner block destroys the zip stream before the file stream beneath it is closed.
     wxZipOutputStream zip(out, -1);
     for (tav_show_member* member : members) {
       const std::string entry = tav_packedshow::entry_name(*member);
-      if (!copy_into_entry(zip, entry, folder.file(entry))) {
-        ok = false;
+      const pass_result copied = copy_into_entry(zip, entry, folder.file(entry));
+      if (copied != pass_result::ok) {
+        outcome.fail(copied);
+        outcome.member = member;
         break;
       }
     }
-    // Close writes the archive's directory. It stands left of && so that it runs even when a
-    // member has failed; the same order closes the file below.
-    ok = zip.Close() && ok;
-  }
-  return out.Close() && ok;
+    // Close writes the archive's directory. It runs even when a member has failed, as does the
+    // closing of the file below; the member's failure then stays the one reported.
+    if (!zip.Close()) outcome.fail(pass_result::archive_failed);
+  }
+  if (!out.Close()) outcome.fail(pass_result::archive_failed);
+  return outcome;
+}
+
+// The operator's text for an archive that write_archive could not finish.
+std::string save_failure_text(const std::string& target, const pass_outcome& outcome) {
+  if (outcome.result == pass_result::folder_failed)
+    return "Could not save the show " + target + ": the " + outcome.member->member_name() +
+           " could not be read back from the temporary folder";
+  return "Could not write the show file " + target;
 }
 
 // ---- Loading ---------------------------------------------------------------
 
-bool starts_like_zip(const std::string& file) {
+enum class file_kind { zip, other, unreadable };
+
+// Judges the file by its first four bytes; unreadable when they cannot be fetched at all.
+file_kind kind_of(const std::string& file) {
   FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return file_kind::unreadable;
   unsigned char magic[4] = {0, 0, 0, 0};
   const size_t count = std::fread(magic, 1, sizeof magic, in);
+  const bool read_error = std::ferror(in) != 0;
   std::fclose(in);
-  // A file shorter than four bytes fails, and so does a ZIP without entries, which starts with a
-  // different signature.
-  return count == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
-}
-
-enum class extract_result { ok, failed };
+  if (read_error) return file_kind::unreadable;
+  // A file shorter than four bytes is no ZIP here, and neither is a ZIP without entries, which
+  // starts with a different signature.
+  const bool zip = count == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0;
+  return zip ? file_kind::zip : file_kind::other;
+}
 
 // Copies the current entry's data into the file; checks the entry's size
-// limit and, at its end, the stream's checksum test.
-extract_result extract_entry(wxZipInputStream& zip, const std::string& destination) {
+// limit and, at its end, the stream's checksum test. errno is cleared before
+// each call on the file, so that only this call's own reason is kept.
+pass_outcome extract_entry(wxZipInputStream& zip, const std::string& destination) {
+  pass_outcome outcome;
+  errno = 0;
   FILE* out = std::fopen(destination.c_str(), "wb");
-  if (out == nullptr) return extract_result::failed;
+  if (out == nullptr) {
+    outcome.fail(pass_result::folder_failed, errno);
+    return outcome;
+  }
   char block[kBlockBytes];
   unsigned long long total = 0;
-  bool ok = true;
-  while (ok) {
+  while (outcome.ok()) {
     zip.Read(block, sizeof block);
     const size_t count = zip.LastRead();
     if (count == 0) break;
     total += count;
     // The limit applies to the bytes really unpacked and is tested before they are written:
     // exactly 1 << 30 bytes pass, one more fails.
-    ok = total <= tav_packedshow::max_entry_bytes && std::fwrite(block, 1, count, out) == count;
-  }
-  // fclose comes first so that the file is closed in every case and a failed flush of buffered
-  // data counts as a failure.
-  ok = std::fclose(out) == 0 && ok && zip.GetLastError() == wxSTREAM_EOF;
-  return ok ? extract_result::ok : extract_result::failed;
+    if (total > tav_packedshow::max_entry_bytes) {
+      outcome.fail(pass_result::archive_failed);
+      break;
+    }
+    errno = 0;
+    if (std::fwrite(block, 1, count, out) != count) outcome.fail(pass_result::folder_failed, errno);
+  }
+  // Tested before fclose: a broken entry stays broken, whatever happens to its copy.
+  if (zip.GetLastError() != wxSTREAM_EOF) outcome.fail(pass_result::archive_failed);
+  // The file is closed in every case, and a failed flush of buffered data counts as a failure.
+  errno = 0;
+  if (std::fclose(out) != 0) outcome.fail(pass_result::folder_failed, errno);
+  return outcome;
 }
 
 const tav_show_member* member_for_entry(const std::string& name,
@@ -157,15 +210,23 @@
 // Extracts every entry that belongs to a member into the folder, under the
 // member's own entry name. `found` lists the members that had an entry;
 // `any_show_entry` tells whether the archive held any "tav_saved" entry at
-// all. False when the archive cannot be read to its end.
-bool extract_members(const std::string& file, const tav_private_folder& folder,
-                     const std::vector<tav_show_member*>& members, std::vector<const tav_show_member*>& found,
-                     bool& any_show_entry) {
+// all. The outcome tells an archive that cannot be read to its end from a
+// folder that cannot be written.
+pass_outcome extract_members(const std::string& file, const tav_private_folder& folder,
+                             const std::vector<tav_show_member*>& members,
+                             std::vector<const tav_show_member*>& found, bool& any_show_entry) {
+  pass_outcome outcome;
   wxLogNull quiet;
   wxFFileInputStream in(wxString::FromUTF8(file), "rb");
-  if (!in.IsOk()) return false;
+  if (!in.IsOk()) {
+    outcome.fail(pass_result::not_opened);
+    return outcome;
+  }
   wxZipInputStream zip(in);
-  if (!zip.IsOk()) return false;
+  if (!zip.IsOk()) {
+    outcome.fail(pass_result::archive_failed);
+    return outcome;
+  }
   while (true) {
     // A null entry means either the end of the archive or a read error; the GetLastError test
     // after the loop tells them apart.
@@ -180,10 +241,25 @@
     if (member == nullptr || std::find(found.begin(), found.end(), member) != found.end()) continue;
     // Here `name` equals the member's own entry name, so the path never comes from a foreign
     // entry.
-    if (extract_entry(zip, folder.file(name)) != extract_result::ok) return false;
+    outcome = extract_entry(zip, folder.file(name));
+    if (!outcome.ok()) {
+      outcome.member = member;
+      return outcome;
+    }
     found.push_back(member);
   }
-  return zip.GetLastError() == wxSTREAM_EOF;
+  if (zip.GetLastError() != wxSTREAM_EOF) outcome.fail(pass_result::archive_failed);
+  return outcome;
+}
+
+// The operator's text for an archive that extract_members could not unpack.
+std::string load_failure_text(const std::string& file, const pass_outcome& outcome) {
+  if (outcome.result == pass_result::not_opened) return "Could not open the show file " + file;
+  if (outcome.result == pass_result::archive_failed) return "The show file " + file + " is damaged";
+  std::string text = "Could not load the show " + file + ": the " + outcome.member->member_name() +
+                     " could not be unpacked into the temporary folder";
+  if (outcome.code != 0) text += " (" + std::generic_category().message(outcome.code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -203,9 +279,10 @@
   // save_members has already reported the failure, naming the member.
   if (!save_members(folder, members)) return false;
   const std::string temporary = target + ".tmp";
-  if (!write_archive(temporary, folder, members)) {
+  const pass_outcome packed = write_archive(temporary, folder, members);
+  if (!packed.ok()) {
     std::remove(temporary.c_str());
-    report("Could not write the show file " + target);
+    report(save_failure_text(target, packed));
     return false;
   }
   if (!commit_temporary_file(temporary, target)) {
@@ -222,7 +299,12 @@
   }
   // Tested before the archive is opened, so a foreign file is reported as no show, while one that
   // starts correctly and breaks off is reported as damaged.
-  if (!starts_like_zip(file)) {
+  const file_kind kind = kind_of(file);
+  if (kind == file_kind::unreadable) {
+    report("Could not open the show file " + file);
+    return false;
+  }
+  if (kind == file_kind::other) {
     report("The file " + file + " is not a packed show file");
     return false;
   }
@@ -233,8 +315,9 @@
   }
   std::vector<const tav_show_member*> found;
   bool any_show_entry = false;
-  if (!extract_members(file, folder, members, found, any_show_entry)) {
-    report("The show file " + file + " is damaged");
+  const pass_outcome unpacked = extract_members(file, folder, members, found, any_show_entry);
+  if (!unpacked.ok()) {
+    report(load_failure_text(file, unpacked));
     return false;
   }
   if (!any_show_entry) {
